Only batches get a complete answer about the session's state. When a transaction request, procedure call or bulk load asks for a session reset, the reset happens but the reply never reports it. When a client cancels a transaction request that is still waiting, the connection is dropped instead of the cancel being acknowledged. When the reset itself fails or is cancelled, the connection closes without a word. Clients that pool connections or cancel a commit need the same treatment as with a batch. A reset that did not complete should still end the connection, but only after the client has been told why.

The present code answers a logged-in client along several paths, and only the one for batches is complete. `AnswerBatch` reports the reset, catches `Cancelled`, and acknowledges the Attention. `AnswerTransaction` and the `Procedure` and `BulkLoad` cases in `Answer` build a reply of their own and each leave some of this out. The three gaps have one cause: the rules for ending an answer are written inside `AnswerBatch`, where no other request can use them.

The first gap is the reset report. `Answer` calls `session_->Reset()` for any message with `ResetsSession` set, before the switch on the message type. Only `AnswerBatch` then calls `reply.SessionReset()`. A pooling client often starts its next use of a connection by beginning a transaction, so the flag can well arrive on a transaction message. That client gets a clean session but is never told so.

The second gap is cancellation. `AnswerTransaction` has a handler for `SqlFailure` and none for `Cancelled`. The session is given a cancel test that is called while statements run, so a commit or begin that waits for a database lock probably raises `Cancelled` when an Attention arrives. That exception leaves `AnswerTransaction` and reaches the general handler in `Serve`, which ends the connection. The client asked to stop one request and loses its whole session.

The third gap is the reset itself. The call to `Reset` has no handler around it. It restores the state after the login, which probably includes going back to the first database, and that database may be offline or dropped by then. A `SqlFailure` from there also ends up in `Serve`, and the client sees a closed socket with no error number.

I want one place that knows how a request's answer begins and ends. A small class in the unnamed namespace, `RequestAnswer`, owns the `ReplyWriter` and reports the reset when it is constructed. Its `Do` runs the work and remembers whether it failed or was cancelled. Its `Finish` then sends the matching end: the acknowledged Attention, the refusal, or the plain end of the reply.

The obvious alternative is to add a `catch (const Cancelled&)` to `AnswerTransaction` and a `SessionReset` call to each remaining case. That would copy the loop that drops messages up to the Attention, and the next kind of request could miss a step again. Another alternative is a new private member of `Connection`, but that changes the class declaration for something only this file needs. The class therefore takes `reader_` and `isEnded_` by reference instead of reaching into `Connection`.

`Do` and `Finish` have to be separate because of the batch. Its record must be written before the client gets the end of the answer, so `parts_.Log.Batch` and `parts_.Account.Add` have to run between the work and the end. `AnswerBatch` reads `Failure()` and `IsCancelled()` after `Do`, fills in the `Outcome`, logs it, and only then calls `Finish`. A transaction request has nothing to record at that point and calls `Finish` at once.

The planned mishaps keep their results. A planned failure becomes a `SqlFailure` thrown inside the work, so `outcome.Error` gets the same message as before and the client gets the same refusal. A planned cut returns early, is recorded as "cut", and still leaves through `Gone` without a finished reply. If the client cancels during the delay before a cut, the record says "cancelled" and the connection is cut, exactly as now. One side effect is that a `SqlFailure` escaping from `session_->Run` would now be recorded and refused instead of closing the connection. `Run` probably reports its own failures, so I do not expect this in practice.

A failed reset must not leave a usable connection. The session may be half restored, and the next message will not ask for the reset again. So `Answer` finishes the answer with the failure or the acknowledgement and then throws `Gone`, which is how a refused login ends as well. The answer for the reset is constructed with `wasReset` false, because telling the client that the session was reset would be untrue here.

Take a begin request with `ResetsSession` set. Under the present lines the session is reset, and the reply holds whatever `BeginTransaction` writes followed by a plain done mark. Under the new lines the same reply starts with the reset report, and the rest follows unchanged. A procedure call with the flag set is still refused with error 2812, now after the reset report. Without the flag, both replies are the same as today.

Now take a commit that is waiting when an Attention arrives, so that `EndTransaction` raises `Cancelled`. Today no reply is sent and the connection ends. With the new lines `Do` catches the exception, and `Finish` drops the buffered messages up to and including the Attention. It then calls `DoneAttention` and finishes the reply, and the client can send its next request on the same connection. Dropping the Attention matters, because otherwise the main loop would find it and acknowledge it a second time.

`Cancelled` also covers a client that has gone and a server that is stopping, since the server calls `End` on every connection when it stops. In those cases `isEnded_` is set, and the acknowledgement throws `Gone` instead of writing to a dead socket. A commit that begins another transaction can be cancelled between its two halves. The reply then keeps what was written about the first half, so the client still learns about the commit before it reads the acknowledgement. I still have to check that `Session` keeps its transaction count right when a commit is stopped while it waits.

Two things stay as they are. An Attention that arrives when nothing runs keeps its short reply without a reset report, because it is not a request that does work on the session. `Refuse` remains for the login, but its body moves to a free function, `EndWithFailure`, so that `RequestAnswer` can use the same sequence of messages and failed done mark. The comments at the top of the file and in `Serve` need to mention the new behaviour.

Tests should pin down the reset report on a transaction request, a procedure call and a bulk load, and its absence when the flag is not set. A second session that holds a lock makes a commit or begin wait. After an Attention, exactly one acknowledgement should arrive and a following batch should still be answered. For the failed reset, a test can take the session's first database offline from a second session, then send a batch with the flag and expect the error followed by the end of the connection. The existing cases for delayed, cut and failed batches should pass untouched, since their replies and records do not change.

@@ -4,8 +4,10 @@
  * Until a Session exists, only PreLogin and Login are accepted, under a size limit and a fixed
  * deadline; a successful login creates the Session, agrees a packet size and raises the limit.
  * Each batch passes through the mishap plan and then the Session, and its outcome is logged and
- * counted before the reply is finished. End, called from another thread, shuts the socket down so
- * a blocking recv returns and isEnded_ is set.
+ * counted before the reply is finished. RequestAnswer gives each request of a session, whether a
+ * batch or another, the same beginning and end: the report of a reset, then a finished, refused or
+ * cancelled answer. End, called from another thread, shuts the socket down so a blocking recv
+ * returns and isEnded_ is set.
  */
 #include "Connection.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "Text.h"
 
@@ -32,6 +36,81 @@
 
 /// The client has gone, or refuses to receive more.
 class Gone : public std::exception {};
+
+/// Tells each message of the failure, then ends the reply with a DONE that flags an error.
+void EndWithFailure(const SqlFailure& failure, ReplyWriter& reply) {
+  for (const SqlMessage& each : failure.Messages) reply.Tell(each, 1);
+  reply.Done(DoneCommand::None, {}, true);
+  reply.Finish();
+}
+
+/// The answer to one request of a client that has logged in. Do runs the work and keeps how it
+/// ended, and Finish sends the end that fits. Between the two the outcome can be recorded, before
+/// the client gets the end of the answer.
+class RequestAnswer {
+ public:
+  /// `wasReset`: the session has been reset for this request, which the client is told first.
+  RequestAnswer(ReplyWriter reply, bool wasReset, MessageReader& reader,
+                const std::atomic<bool>& isEnded)
+      : reply_(std::move(reply)), reader_(reader), isEnded_(isEnded) {
+    if (wasReset) reply_.SessionReset();
+  }
+
+  /// Calls `work` with the reply. Its SqlFailure or Cancelled is kept for Finish; any other
+  /// exception passes through and ends the connection.
+  template <class Work>
+  void Do(const Work& work) {
+    try {
+      work(reply_);
+    } catch (const SqlFailure& failure) {
+      failure_.emplace(failure);
+    } catch (const Cancelled&) {
+      isCancelled_ = true;
+    }
+  }
+
+  /// What the work raised, if it failed.
+  const std::optional<SqlFailure>& Failure() const { return failure_; }
+  bool IsCancelled() const { return isCancelled_; }
+  /// Whether the work ran to its end.
+  bool IsWhole() const { return !failure_ && !isCancelled_; }
+
+  /// Sends the rest of the answer. Raises Gone when there is nobody left to acknowledge to.
+  void Finish() {
+    if (isCancelled_) {
+      AcknowledgeAttention();
+    } else if (failure_) {
+      EndWithFailure(*failure_, reply_);
+    } else {
+      reply_.Finish();
+    }
+  }
+
+  /// Answers a request that is not carried out at all.
+  void Refuse(const SqlFailure& failure) {
+    failure_.emplace(failure);
+    Finish();
+  }
+
+ private:
+  // With the client still present, an Attention is what cancelled the work. Buffered messages are
+  // drained up to it, so it is not answered a second time later, and then it is acknowledged.
+  void AcknowledgeAttention() {
+    if (isEnded_) throw Gone();
+    while (reader_.HasMessage()) {
+      const auto next = reader_.Next();
+      if (next->Type == MessageType::Attention) break;
+    }
+    reply_.DoneAttention();
+    reply_.Finish();
+  }
+
+  ReplyWriter reply_;
+  MessageReader& reader_;
+  const std::atomic<bool>& isEnded_;
+  std::optional<SqlFailure> failure_;
+  bool isCancelled_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +137,8 @@
     parts_.Server.Join(number_, [this] { End(); });
     while (auto message = Receive()) Answer(*message);
   } catch (const std::exception&) {
-    // The client is gone, the protocol broken, or memory exhausted: each ends this connection.
+    // The client is gone, the protocol broken, memory exhausted, or the session could not be
+    // reset: each ends this connection.
   }
   // The Session is destroyed before Leave, so a catalogue wait for this session ends only once the
   // session is gone.
@@ -169,7 +249,17 @@
   }
   // The reset comes before the message is handled, so a batch that asks for it runs on the reset
   // session.
-  if (message.ResetsSession) session_->Reset();
+  if (message.ResetsSession) {
+    // No reset is reported here: this answer is sent only when the reset did not complete.
+    RequestAnswer answer(NewReply(), false, reader_, isEnded_);
+    answer.Do([&](ReplyWriter&) { session_->Reset(); });
+    if (!answer.IsWhole()) {
+      // The session may be half restored, and the client will not ask again, so the connection
+      // ends once the client knows the reason.
+      answer.Finish();
+      throw Gone();
+    }
+  }
   switch (message.Type) {
     case MessageType::Batch:
       AnswerBatch(message);
@@ -185,14 +275,14 @@
       break;
     }
     case MessageType::Procedure: {
-      ReplyWriter reply = NewReply();
-      Refuse(SqlFailure(message::kNoSuchProcedure(ParseProcedureName(message.Payload, version_))),
-             reply);
+      const std::string name = ParseProcedureName(message.Payload, version_);
+      RequestAnswer answer(NewReply(), message.ResetsSession, reader_, isEnded_);
+      answer.Refuse(SqlFailure(message::kNoSuchProcedure(name)));
       break;
     }
     case MessageType::BulkLoad: {
-      ReplyWriter reply = NewReply();
-      Refuse(SqlFailure(message::kOwn("bulk load is not supported")), reply);
+      RequestAnswer answer(NewReply(), message.ResetsSession, reader_, isEnded_);
+      answer.Refuse(SqlFailure(message::kOwn("bulk load is not supported")));
       break;
     }
     default:
@@ -200,11 +290,9 @@
   }
 }
 
-// Tells each message of the failure, then ends the reply with a DONE that flags an error.
+// For the login, which has no session yet; the requests of a session end through RequestAnswer.
 void Connection::Refuse(const SqlFailure& failure, ReplyWriter& reply) {
-  for (const SqlMessage& each : failure.Messages) reply.Tell(each, 1);
-  reply.Done(DoneCommand::None, {}, true);
-  reply.Finish();
+  EndWithFailure(failure, reply);
 }
 
 void Connection::AnswerLogin(const Message& message) {
@@ -269,43 +357,30 @@
   // The plan may delay a batch, cut the connection, or fail the batch with a given error instead
   // of running it.
   const Mishap mishap = parts_.Plan.For(number, batch);
-  ReplyWriter reply = NewReply();
-  if (message.ResetsSession) reply.SessionReset();
+  RequestAnswer answer(NewReply(), message.ResetsSession, reader_, isEnded_);
   Outcome outcome;
-  try {
+  answer.Do([&](ReplyWriter& reply) {
     // Wait throws Cancelled when the client sends Attention or goes, which ends the batch as
     // "cancelled".
     if (mishap.Delay.count() > 0) Wait(mishap.Delay);
-    if (mishap.Cuts) {
-      outcome.Ending = "cut";
-    } else if (mishap.Failure) {
-      outcome.Error = mishap.Failure;
-    } else {
-      outcome = session_->Run(batch, reply);
-    }
-  } catch (const Cancelled&) {
+    if (mishap.Cuts) return;
+    if (mishap.Failure) throw SqlFailure(*mishap.Failure);
+    outcome = session_->Run(batch, reply);
+  });
+  // A batch that is cancelled during the delay before a cut counts as "cancelled".
+  if (answer.IsCancelled()) {
     outcome.Ending = "cancelled";
+  } else if (mishap.Cuts) {
+    outcome.Ending = "cut";
+  } else if (answer.Failure()) {
+    outcome.Error = answer.Failure()->Messages.front();
   }
   // The record is written before the client gets the end of the answer.
   parts_.Log.Batch(number, number_, database, batch, outcome);
   parts_.Account.Add(number, database, batch, outcome);
   // A cut closes the connection without finishing the reply.
   if (mishap.Cuts) throw Gone();
-  if (!outcome.Ending.empty()) {
-    // For an ended batch with a client still present, buffered messages are drained up to the
-    // Attention, so it is not answered a second time later, and then it is acknowledged.
-    if (isEnded_) throw Gone();
-    while (reader_.HasMessage()) {
-      const auto next = reader_.Next();
-      if (next->Type == MessageType::Attention) break;
-    }
-    reply.DoneAttention();
-    reply.Finish();
-  } else if (mishap.Failure) {
-    Refuse(SqlFailure(*mishap.Failure), reply);
-  } else {
-    reply.Finish();
-  }
+  answer.Finish();
 }
 
 void Connection::AnswerTransaction(const Message& message) {
@@ -313,8 +388,10 @@
   // A commit or rollback may be followed by a new transaction in the same reply. Failures are
   // refused without ending the connection.
   const TransactionRequest request = ParseTransaction(message.Payload, version_);
-  ReplyWriter reply = NewReply();
-  try {
+  // A request that waits can be cancelled like a batch. What the reply says by then, such as the
+  // end of the first transaction, still reaches the client before the acknowledgement.
+  RequestAnswer answer(NewReply(), message.ResetsSession, reader_, isEnded_);
+  answer.Do([&](ReplyWriter& reply) {
     if (request.What == Kind::Other) {
       throw SqlFailure(message::kOwn("this transaction request is not supported"));
     }
@@ -325,10 +402,8 @@
       if (request.BeginsAnother) session_->BeginTransaction(reply);
     }
     reply.Done(DoneCommand::None, {});
-    reply.Finish();
-  } catch (const SqlFailure& failure) {
-    Refuse(failure, reply);
-  }
+  });
+  answer.Finish();
 }
 
 }  // namespace talu::standin
